The sell and cancel buttons of the holdings and order lists act on values the answer never gave. A column field without a usable number counts as the first column, so a wrong cell can be sent or overwritten. A holding with a blank code still opens the sell screen. An order whose account or contract number is unusable is refused after the user has confirmed. A cancel flag sent as "是" turns into "否", and a flag of several spaces does too in the withdraw list. These cases should be recognised before anything opens or is asked, and the question should leave out a blank security.

The operator buttons depend on two readings of the server's answer: the column numbers named in its head, and the cells of the selected row in those columns. Both readings are too forgiving today. A missing field is handled, but a field or cell that is present without a usable value passes as if it were good. The fix belongs where these values are read, because the later steps have no means of telling a real column 0 from an invented one.

The column reader is the root of the worst case. columnOf returns -1 when the field is absent or empty, and otherwise it casts whatever strtol returns. strtol returns 0 when it finds no digits, and the null end pointer discards the only sign that this happened. A field "3" correctly gives 3, but a field "x" gives 0, which is a valid index for every row that has at least one cell.

The consequences depend on which field is affected. If the contract field reads as column 0, the cancel request takes the first cell of the row as its contract number. If the flag field reads as column 0, CreateGridData replaces the first cell of each row: a first cell "600000" becomes "是", because it starts with a nonzero number. If the stock code field is affected, the sell screen opens with whatever the first cell holds. In all three cases the program acts confidently on a column the server never named.

The cast has a related weakness. Where long has 64 bits, a field "4294967297" is parsed correctly and then narrowed to int32_t, which gives 1. I therefore parse with strtoll, compare the end pointer with the start of the text, and check the range before casting. Anything without digits, negative or above the int32_t maximum becomes -1, the value that has() already refuses and that the cancel step already tests for with its own comparison.

I considered demanding that the whole field be a number, and decided against it. Today "3 " gives 3, and so does a field with other text behind the digits. A server answer may probably contain such a thing, and rejecting it would disable a button that works. The fault is the absence of a number, so that is what the new check looks for.

The sell button has the same problem one level further down. Operator checks that the row has the code column, trims the cell and continues. The cell " " passes has(), because it exists, and trimmed() turns it into an empty string. The sell screen is then requested with a zeroed stock code. With the new lines the trimmed text is tested, and an empty one ends the function before the record is filled. Pressing the button then does nothing, which is also what happens when there is no valid row or no known code column, so I add no new message.

Reading a cell safely takes the same two steps everywhere: check the index, then trim. I put them into one helper, cellText, which returns an empty string both for a column outside the row and for a blank cell. The operator steps do not need to distinguish the two, since neither provides a value to sell or cancel with. has() stays for CreateGridData, which needs a reference to the cell so that it can write to it.

The cancel flow has a fault of order rather than of parsing. Step 0 writes the question without looking at the account at all, and it adds the contract line even when the trimmed contract number is empty. Only the other step calls QPVFillBatchWithdraw, which refuses a cell that is empty, too long or holds a character that would break the request. For an order with account "A123" and contract " ", the user currently reads a question with nothing after "合同号：", confirms it, and only then is refused. If the column lies outside the row, the second step returns false without any message.

I move the filling of the entry ahead of the split between the steps, so that the question is written only for a row from which an entry can be made. In the example above, step 0 now returns false, and QPVFillBatchWithdraw shows its own message instead of the question. A column outside the row reaches it as an empty string and gets the same answer. Writing separate blank checks into step 0 would have been the other way, but it would duplicate part of the rules and miss the length and character ones. Filling the entry in step 0 sends nothing; it is a local record that is dropped when the function returns.

The refusal of orders that cannot be cancelled has to stay in front of this. An order marked "否" should still get kCannotCancelText, even if its contract cell is also blank, because that is the more useful explanation. The check remains limited to step 0 and to the order list. The early return for unknown account, contract or flag columns is also untouched, so a column field without a number now ends there, with no question asked.

The stock line in the question is informative only, so a missing stock must not prevent a cancel. Today it is left out when the column is outside the row, but a blank cell gives the label with nothing behind it. Testing the trimmed text covers both cases, and the question then simply has no "证券：" line.

The flag conversion makes two smaller mistakes. Every cell other than exactly " " goes through strtol, so a flag that already arrives as "是" reads as 0 and is rewritten to "否". Step 0 then refuses an order the server declared cancellable. The comparison with " " also misses a cell of two spaces, which becomes "否" in the withdraw list, where a blank flag is meant to stay blank. The new flagText trims first, keeps the two words as they are, and leaves numbers and other text to the same strtol rule: "1" still gives "是", while "0" and "abc" still give "否". A blank flag in the order list still becomes "否", and in the withdraw list the cell is not touched.

The rows are still rewritten in place, because the later comparison reads the same cell. The word "否" appears both in the conversion and in that comparison, so I give the two words names, which keeps the two sides from drifting apart. The rule that the column numbers must be known before the rows are converted does not change, but the comment at the top should also say what happens when a number or a cell is unusable.

Tests should pin the column reader through the screens' index members: "3" gives 3, while "x", "-2" and "4294967297" give -1, and with an unreadable flag field the first column keeps its text. For cancelling, a blank contract should make step 0 return false with the message and leave the buffer untouched, while a good row should still produce the question and then the request. A blank stock code should push no screen. For the flags, "是", "1", "0", " " and two spaces should be checked in both lists, since the last two differ between them.

@@ -3,12 +3,15 @@
  * them by kind name so that QPVScreenTable can make them. Each constructor chooses the action to
  * query. The first page of an answer tells in which columns the stock code, account, contract
  * number and cancel flag stand, and the operator steps later use those columns to read the
- * selected row. Column numbers must therefore be in before an operator step runs.
+ * selected row. Column numbers must therefore be in before an operator step runs. A column field
+ * without a usable number counts as missing, and a blank cell counts as no value: the operator
+ * steps then open, ask and send nothing.
  */
 #include "screens/trade/QPVSecuritiesQueries.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/VraMsgBox.h"
 #include "comm/QPVCJyDataParse.h"
@@ -23,12 +26,25 @@
 
 namespace {
 
-// A column number of the answer's head; -1 when absent or empty.
+// The cancel flag as the rows show it and as the cancel step compares it.
+constexpr const char* kFlagYes = "是";
+constexpr const char* kFlagNo = "否";
+
+// A column number of the answer's head; -1 when absent, empty or not a usable number.
 int32_t columnOf(QPVCJyDataParse& parse, const char* name) {
-    // A field "3" gives column 3. The -1 for a missing field is later refused by has(), so callers
-    // need no separate check.
     QPVCHqDataBuffer* v = parse.GetByName(name);
-    return v && !v->IsEmpty() ? static_cast<int32_t>(std::strtol(v->m_lpszBuffer(), nullptr, 10)) : -1;
+    if (!v || v->IsEmpty())
+        return -1;
+    // A field "3" gives column 3. A text without digits must not pass for column 0, which is a
+    // real column, so the end pointer tells whether a number was read at all.
+    const char* text = v->m_lpszBuffer();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // The range is tested before the cast, which could turn a huge number into a small column.
+    if (end == text || n < 0 || n > std::numeric_limits<int32_t>::max())
+        return -1;
+    // The -1 of the cases above is later refused by has(), so callers need no separate check.
+    return static_cast<int32_t>(n);
 }
 
 // Tests the sign and the upper bound before callers cast to size_t, where -1 would turn into a
@@ -54,6 +70,25 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The trimmed text of a cell. Empty when the row has no such column and when the cell is blank:
+// in both cases there is no value to work with.
+std::string cellText(const std::vector<std::string>& row, int32_t i) {
+    if (!has(row, i))
+        return {};
+    return trimmed(row[static_cast<std::size_t>(i)]);
+}
+
+// The cancel flag of an answer's cell as "是" or "否"; empty for a blank cell.
+std::string flagText(const std::string& cell) {
+    const std::string flag = trimmed(cell);
+    // A flag that already comes as one of the two words keeps its meaning.
+    if (flag.empty() || flag == kFlagYes || flag == kFlagNo)
+        return flag;
+    // "1" becomes "是" and "0" becomes "否"; other text that does not start with a number reads as
+    // 0 and also becomes "否".
+    return std::strtol(flag.c_str(), nullptr, 10) != 0 ? kFlagYes : kFlagNo;
+}
+
 } // namespace
 
 // ---- holdings
@@ -72,15 +107,15 @@
         m_nStockCodeIndex = columnOf(parse, "StockIndex");
 }
 
-// Opens the sell screen with the stock code of the selected holding. Without a valid row or a
-// known code column it does nothing.
+// Opens the sell screen with the stock code of the selected holding. Without a valid row, a known
+// code column or a code in that column it does nothing.
 void QPVCSeachStock::Operator() {
     if (m_nSelectRow < 0 || m_nSelectRow >= static_cast<int32_t>(m_myarray.size()))
         return;
-    const auto& row = m_myarray[static_cast<std::size_t>(m_nSelectRow)];
-    if (!has(row, m_nStockCodeIndex))
+    const std::string code = cellText(m_myarray[static_cast<std::size_t>(m_nSelectRow)], m_nStockCodeIndex);
+    // A sell screen without a stock is not what the user asked for.
+    if (code.empty())
         return;
-    const std::string code = trimmed(row[static_cast<std::size_t>(m_nStockCodeIndex)]);
     ClickMaiMaiPrice rec{};
     // The copy is capped at the size of the field. A shorter code is followed by zero bytes
     // because rec was zeroed above; a code that fills the field has no terminator.
@@ -122,8 +157,8 @@
     m_nDrawIndex = columnOf(parse, "DrawIndex");
 }
 
-// Replaces the numeric cancel flag by "是" or "否" before the rows are drawn. The texts are written
-// into m_myarray itself, because GetOperatorAndShowMessage later compares the cell with "否".
+// Brings the cancel flag to "是" or "否" before the rows are drawn. The texts are written into
+// m_myarray itself, because GetOperatorAndShowMessage later compares the cell with "否".
 // m_nDrawIndex has to be known by then, so DealOtherSearchData must run earlier.
 void QPVSearchDRWT::CreateGridData(QPVCJyDataParse& parse) {
     FillGridRows(parse);
@@ -131,16 +166,14 @@
         if (!has(row, m_nDrawIndex))
             continue;
         std::string& cell = row[static_cast<std::size_t>(m_nDrawIndex)];
-        // FillGridRows leaves " " for an empty cell. In the order list that counts as not
-        // cancellable; in the withdraw list the cell stays blank.
-        if (cell == " ") {
-            if (!m_bWithdraw)
-                cell = "否";
-            continue;
-        }
-        // "1" becomes "是" and "0" becomes "否"; text that does not start with a number reads as 0
-        // and also becomes "否".
-        cell = std::strtol(cell.c_str(), nullptr, 10) != 0 ? "是" : "否";
+        const std::string flag = flagText(cell);
+        // FillGridRows leaves " " for an empty cell, and a cell of several spaces is just as
+        // blank. In the order list that counts as not cancellable; in the withdraw list the cell
+        // stays blank.
+        if (!flag.empty())
+            cell = flag;
+        else if (!m_bWithdraw)
+            cell = kFlagNo;
     }
     ShowRows();
 }
@@ -162,28 +195,29 @@
     // list only.
     if (m_nAccountIndex < 0 || m_nContactIndex < 0 || (!m_bWithdraw && m_nDrawIndex < 0))
         return false;
+    // This refusal comes first: it explains more than a complaint about the order's numbers.
+    if (nStep == 0 && !m_bWithdraw && cellText(row, m_nDrawIndex) == kFlagNo) {
+        VraMsgBox(kCannotCancelText);
+        return false;
+    }
+    // The entry is filled in both steps, so the user is never asked to confirm an order whose
+    // account or contract number cannot be sent. QPVFillBatchWithdraw tells the user why it
+    // refuses; a cell outside the row reaches it as an empty text.
+    const std::string contract = cellText(row, m_nContactIndex);
+    BatchWithdraw entry;
+    if (!QPVFillBatchWithdraw(entry, nKey, cellText(row, m_nAccountIndex), contract))
+        return false;
     if (nStep == 0) {
-        if (!m_bWithdraw && has(row, m_nDrawIndex) && row[static_cast<std::size_t>(m_nDrawIndex)] == "否") {
-            VraMsgBox(kCannotCancelText);
-            return false;
-        }
         // The user confirms the order that is sent.
         std::string text = kCancelQuestion;
-        if (has(row, m_nContactIndex))
-            text += "\n合同号：" + trimmed(row[static_cast<std::size_t>(m_nContactIndex)]);
-        if (has(row, m_nStockIndex))
-            text += "\n证券：" + trimmed(row[static_cast<std::size_t>(m_nStockIndex)]);
+        text += "\n合同号：" + contract;
+        // The request does without the stock, so a missing one only shortens the question.
+        const std::string stock = cellText(row, m_nStockIndex);
+        if (!stock.empty())
+            text += "\n证券：" + stock;
         pMessage->AddStr(text.c_str());
         return true;
     }
-    // The question simply leaves out a line whose cell is missing, but the request cannot be built
-    // without both values.
-    if (!has(row, m_nAccountIndex) || !has(row, m_nContactIndex))
-        return false;
-    BatchWithdraw entry;
-    if (!QPVFillBatchWithdraw(entry, nKey, trimmed(row[static_cast<std::size_t>(m_nAccountIndex)]),
-                              trimmed(row[static_cast<std::size_t>(m_nContactIndex)])))
-        return false;
     // The buffer may still hold the question from step 0, which must not end up in front of the
     // request.
     pMessage->Empty();
